WriteFileAtomically is hard to follow because one body handles several separate jobs. It works out which file a link stands for, searches for a free temporary name, and then carries a success flag through closing, renaming and cleaning up. The target and the descriptor are reassigned along the way, so a reader has to track their state. Please restructure the function so that finding the target and creating the temporary can each be read separately, and so that the final success and failure outcomes are plain. Results, temporary names and files left on disk must stay as they are.

WriteFileAtomically currently mixes policy and mechanics in one body. It starts with target set to path, may overwrite target after an lstat and a realpath, and later declares fd as -1 and keeps assigning it in a loop until an open succeeds. At the end, ok is adjusted by the close, adjusted again by the rename, and then tested once more to decide on the unlink. None of these steps is wrong, but each one makes the reader carry mutable state into the next.

The link step is the clearest candidate for separation. It takes a path and yields a path, and nothing else in it matters to the caller. The lstat result goes into the same info variable that the following stat call fills again, so one variable holds the state of two different questions. I move this step into ResolveLink, which has its own struct stat and its own buffer. The target then becomes a const string with a single assignment, and info in the main function belongs only to the stat of the target.

One case in the link step needs care. When path is a link but realpath fails, for instance because the link dangles, the present code leaves target equal to path and carries on. That is easy to turn into an error by accident during a restructuring. ResolveLink therefore returns path unchanged in that case, just as it does for an ordinary file or a missing one, and its comment says so. Whether a dangling link should be treated differently is a separate question, and I do not want to answer it inside a refactoring.

The second candidate is the search for a temporary name. The loop condition combines the attempt limit of 100 with fd < 0, and the body has an early return false for any errno other than EEXIST. After the loop, fd < 0 is tested again to catch exhaustion. In CreateTemporary the loop only counts attempts. It returns the descriptor when open succeeds, returns the negative result when errno is something other than EEXIST, and returns -1 after the last attempt. The caller's existing fd < 0 check then covers both kinds of failure.

The combined condition fd >= 0 || errno != EEXIST depends on short-circuit evaluation. When open succeeds, errno is not examined, which matters because a successful call does not reset it. When open fails with EEXIST, neither side holds and the loop goes on to the next name. The sequence counter becomes a static local of the helper. It is still one atomic shared by the whole process, so concurrent writers still draw different numbers, and the name is still the target followed by .tmp, the process id, an underscore and the number.

CreateTemporary has two results, the descriptor and the name, because the caller needs the name for the rename and the unlink. I considered a small struct or a class that unlinks in its destructor. A class would suit a function with many exits after the file is created, but here there is one closing sequence, and the class would add more lines than it saves. An output parameter for the name keeps the helper short and matches the plain POSIX style around it.

For the ending, I replace the repeated changes to ok with one condition. The close must run whether or not the earlier steps succeeded, since otherwise a failed write would leak the descriptor. So I keep it as its own statement and store the outcome in closed. After that, ok, closed and the rename are joined with &&, so the rename is attempted only if everything before it succeeded, as now. If the whole condition holds the function returns true. Otherwise it unlinks the temporary and returns false, which is what the present chain does in more steps.

Take a process with id 4711 whose counter stands at 0, and a path cfg that is a link to /data/a/cfg.txt. The present lines change target from cfg to /data/a/cfg.txt and open /data/a/cfg.txt.tmp4711_0. With the new lines, ResolveLink returns /data/a/cfg.txt and CreateTemporary opens the same name. If a leftover file already has that name, open fails with EEXIST in both versions, and the second attempt uses /data/a/cfg.txt.tmp4711_1.

For a failing input, take missing/notes.txt where the directory missing does not exist. Today target stays missing/notes.txt, the first open fails with ENOENT, and the function returns false from inside the loop. With the new lines, CreateTemporary returns -1 on that first attempt and the fd < 0 check returns false. No temporary exists at that point, so skipping the unlink on this exit remains correct.

A test should pin down the behaviour that this restructuring could disturb. Writing through a link should update the file behind it and leave the link a link. Writing into a missing directory should return false. A successful write should leave no file with .tmp in its name beside the target. A rename failure is harder to provoke portably, so I would check that exit by reading the new condition. The signature of WriteFileAtomically does not change, so callers need no adjustment.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// A link is resolved first, since rename would replace the link itself and not the file it points
+// to. Any other path, and a link that cannot be resolved, comes back unchanged.
+std::string ResolveLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) != nullptr)
+            return resolved;
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     const char* data = content.data();
@@ -111,22 +124,32 @@
     return true;
 }
 
+// Creates the temporary beside the target and stores its name. Returns the open descriptor, or a
+// negative value when no file could be created.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Kept in the target's directory because rename cannot cross file systems. Process id and
+        // counter separate concurrent writers, and O_EXCL turns a leftover name into another
+        // attempt.
+        temporary = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sequence++);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content)
 {
     if (path.empty())
         return false;
-    std::string target = path;
+    const std::string target = ResolveLink(path);
     struct stat info {};
     bool exists = false;
-    // A link is resolved first, since rename would replace the link itself and not the file it
-    // points to.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
     if (::stat(target.c_str(), &info) == 0) {
         // Keep the meaning of opening for writing: no directories, no
         // read-only files.
@@ -135,18 +158,8 @@
         exists = true;
     }
 
-    static std::atomic<unsigned> sequence{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Kept in the target's directory because rename cannot cross file systems. Process id and
-        // counter separate concurrent writers, and O_EXCL turns a leftover name into another
-        // attempt.
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(sequence++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
 
@@ -159,13 +172,12 @@
     // without its content.
     if (ok)
         ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    // Closed even after a failed step, so that the descriptor does not leak.
+    const bool closed = ::close(fd) == 0;
+    if (ok && closed && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace Tolvex
